The options form tests leave much of the documented input unchecked. Typed choices are tried with one number and one label, so letter case and the other choices could break unnoticed. In the full-screen form, Shift-Tab, Space, Left on a radio button, the o and r mnemonics, and keys the form has no use for are not pinned either, nor is a complete round of the focus. Please extend the tests to cover these inputs, with the print order both enabled and disabled for the focus round. Existing checks must stay, and the form's behaviour must not change.

The form offers two ways to make a choice: a typed line that ParseChoice interprets, and keys that FormFocus interprets. The header documents both in some detail, but the tests hold only part of that contract. For typed lines, the accepted inputs are " 7\r" and "&OK", which are one number and one label. For keys, the checks around the focused Restore Defaults button use Left and Enter, and the radio group check uses Right. The opposite or equivalent key is missing in each of these places.

The gap matters because these keys are probably handled in separate branches of one dispatch. A branch for kBackTab that moves forward instead of backward would be an easy slip, and so would a forgotten case for kSpace. Neither would disturb a check on Enter or Right. The same holds for ParseChoice: a comparison that stops folding letter case still accepts "&OK", because that label is already in capitals.

I start with typed choices. FormChoices() gives the controls in the order of their numbers, and ControlText gives the text as shown, without the marker. That lets me check that each choice answers to its position plus one and to its own shown text. I keep two literal cases beside that loop, "ymck" and "restore DEFAULTS". The loop feeds back text that already has the right case, so it proves nothing about case folding. Today no accepted input in that test differs in case from its label; with the literals, "ymck" has to give kIdYmck and "restore DEFAULTS" has to give kIdRestoreDefaults.

For the focus, a few single steps are a weak check, because a wrong neighbour in the middle of the order can go unnoticed. I prefer to compare a whole round. A small helper, FocusPath, starts a fresh FormFocus, presses one key a given number of times and returns the control that has the focus after each press. It also expects every press to return 0, since moving the focus must not click anything. Comparing whole vectors shows the complete path when something fails, which is more useful than a single mismatched id.

The expected order needs care, because the obvious source is the wrong one. FormChoices() puts Restore Defaults before OK and Cancel, but the focus does not follow that numbering. The ids are declared in the template's creation order, with OK, Cancel and Restore Defaults ahead of the radio buttons, and the focus probably walks that order cyclically. The present check that Left takes the focus from OK to Restore Defaults fits this, with the buttons wrapping among themselves. So I write the expected paths out by hand instead of deriving them from FormChoices().

With a single-colour ribbon, all seven controls are enabled and the focus starts on kIdSingleColor. Seven presses of Down or Tab should give YMCK, CMYK, OK, Cancel, Restore Defaults, 4 Color and Single Color. With four colours, YMCK and CMYK are disabled and the start is kIdFourColor, so five presses should give Single Color, OK, Cancel, Restore Defaults and 4 Color. Both paths end where they began, which pins the wrap as well as the skipping of disabled controls.

The backward direction uses Up and Shift-Tab with the mirrored paths. With four colours, the first Shift-Tab from 4 Color has to land on Restore Defaults. If kBackTab were treated like kTab, it would land on Single Color, and the first element of the path would already differ. I run both keys of a direction against the same vector, because the header describes them as equivalent, and one expectation per direction keeps that equivalence plain.

Space belongs next to the Enter check, where the focus is already on Restore Defaults: both keys must return kIdRestoreDefaults. A kOther press fits there too. It has to return 0 and leave the focus on the same button, so I check the return value and the focus, as a stray move would also return 0. In the radio group, two presses of Left after the two presses of Right give kIdCmyk and then kIdYmck. An even number matters here, because the steps that follow assume that the focus is on YMCK.

The mnemonics and choice numbers go at the end of that test, after the cancelling keys and the unbound 'x'. There 'o' must return kIdOk and 'r' must return kIdRestoreDefaults. The characters '1' to '7' must return the matching entries of FormChoices(), and here that list is the right source, since the numbers are defined by it. I assert only the returned id for these keys. The header says that they click their controls, but it does not say that the mnemonics also move the focus, so I do not want a test to settle that by accident.

I considered checking the drawn lines from FormLines as well, but their exact layout is not spelled out in the header, and drawing is a different concern from interpreting input. Nothing outside the tests has to change. The only new dependencies are standard headers for std::size_t, std::to_string and std::vector. The existing checks keep their values, and the comment on Enter has to mention Space so that it stays accurate.

@@ -1,5 +1,9 @@
 // The terminal form's choices and focus, without a terminal.
 #include "options_form.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,32 @@
   return shown;
 }
 
+// The controls that have the focus after each of several presses of one key, from a fresh focus.
+// Each press must only move the focus, so it returns 0.
+std::vector<int> FocusPath(KeyCode code, std::size_t presses, const HeadlessControls& shown) {
+  FormFocus focus(shown);
+  std::vector<int> path;
+  for (std::size_t i = 0; i < presses; ++i) {
+    EXPECT_EQ(focus.Press(Press(code), shown), 0) << "press " << i;
+    path.push_back(focus.Focused(shown));
+  }
+  return path;
+}
+
 TEST(OptionsForm, ChoicesByNumberOrNameOnly) {
   EXPECT_EQ(NumberedMenu(),
             "1) 4 Color  2) Single Color  3) YMCK  4) CMYK  5) Restore Defaults  6) OK  7) Cancel");
   // Surrounding blanks and a carriage return are ignored, and a label matches with its & marker.
   EXPECT_EQ(ParseChoice(" 7\r"), kIdCancel);
   EXPECT_EQ(ParseChoice("&OK"), kIdOk);
+  // Letter case is ignored, and each choice answers to its number and to its text as shown.
+  EXPECT_EQ(ParseChoice("ymck"), kIdYmck);
+  EXPECT_EQ(ParseChoice("restore DEFAULTS"), kIdRestoreDefaults);
+  for (std::size_t i = 0; i < FormChoices().size(); ++i) {
+    const int id = FormChoices()[i];
+    EXPECT_EQ(ParseChoice(std::to_string(i + 1)), id);
+    EXPECT_EQ(ParseChoice(ControlText(id)), id) << ControlText(id);
+  }
   // Anything else yields 0: zero, out-of-range or zero-padded numbers, two numbers, and group
   // titles that are not choices.
   for (const char* junk : {"", "0", "8", "01", "1 2", "Ribbon Type", "Print Order", "-1"}) {
@@ -50,8 +74,35 @@
   EXPECT_EQ(focus.Focused(shown), kIdOk);
   EXPECT_EQ(focus.Press(Press(KeyCode::kLeft), shown), 0);  // buttons: focus only
   EXPECT_EQ(focus.Focused(shown), kIdRestoreDefaults);
-  // Enter activates the focused control and returns its id.
+  // Enter and Space activate the focused control and return its id.
   EXPECT_EQ(focus.Press(Press(KeyCode::kEnter), shown), kIdRestoreDefaults);
+  EXPECT_EQ(focus.Press(Press(KeyCode::kSpace), shown), kIdRestoreDefaults);
+  // A key the form has no use for neither clicks nor moves the focus.
+  EXPECT_EQ(focus.Press(Press(KeyCode::kOther), shown), 0);
+  EXPECT_EQ(focus.Focused(shown), kIdRestoreDefaults);
+}
+
+TEST(OptionsForm, FocusMakesAFullRoundInBothDirections) {
+  // Single colour: all seven controls are enabled. Four colours: YMCK and CMYK are skipped.
+  // Each path ends on the control where the focus started.
+  const HeadlessControls single = Shown(false, true);
+  const HeadlessControls four = Shown(true, true);
+  const std::vector<int> single_down = {kIdYmck, kIdCmyk, kIdOk, kIdCancel,
+                                        kIdRestoreDefaults, kIdFourColor, kIdSingleColor};
+  const std::vector<int> four_down = {kIdSingleColor, kIdOk, kIdCancel, kIdRestoreDefaults,
+                                      kIdFourColor};
+  for (KeyCode code : {KeyCode::kDown, KeyCode::kTab}) {
+    EXPECT_EQ(FocusPath(code, single_down.size(), single), single_down);
+    EXPECT_EQ(FocusPath(code, four_down.size(), four), four_down);
+  }
+  const std::vector<int> single_up = {kIdFourColor, kIdRestoreDefaults, kIdCancel, kIdOk,
+                                      kIdCmyk, kIdYmck, kIdSingleColor};
+  const std::vector<int> four_up = {kIdRestoreDefaults, kIdCancel, kIdOk, kIdSingleColor,
+                                    kIdFourColor};
+  for (KeyCode code : {KeyCode::kUp, KeyCode::kBackTab}) {
+    EXPECT_EQ(FocusPath(code, single_up.size(), single), single_up);
+    EXPECT_EQ(FocusPath(code, four_up.size(), four), four_up);
+  }
 }
 
 TEST(OptionsForm, ArrowsSelectWithinAGroupAndFocusLeavesDisabledRadios) {
@@ -64,6 +115,9 @@
   // members.
   EXPECT_EQ(focus.Press(Press(KeyCode::kRight), single), kIdCmyk);
   EXPECT_EQ(focus.Press(Press(KeyCode::kRight), single), kIdYmck);
+  // Left does the same; the second press brings the focus back to YMCK.
+  EXPECT_EQ(focus.Press(Press(KeyCode::kLeft), single), kIdCmyk);
+  EXPECT_EQ(focus.Press(Press(KeyCode::kLeft), single), kIdYmck);
 
   // "4 Color" chosen by its number while the focus is on YMCK.
   const HeadlessControls four = Shown(true, true);
@@ -83,6 +137,14 @@
     EXPECT_EQ(focus.Press(cancel, four), kIdCancel);
   }
   EXPECT_EQ(focus.Press(Press(KeyCode::kChar, 'x'), four), 0);
+
+  // The other mnemonics and the choice numbers click their controls.
+  EXPECT_EQ(focus.Press(Press(KeyCode::kChar, 'o'), four), kIdOk);
+  EXPECT_EQ(focus.Press(Press(KeyCode::kChar, 'r'), four), kIdRestoreDefaults);
+  for (std::size_t i = 0; i < FormChoices().size(); ++i) {
+    const char number = static_cast<char>('1' + i);
+    EXPECT_EQ(focus.Press(Press(KeyCode::kChar, number), single), FormChoices()[i]) << number;
+  }
 }
 
 }  // namespace
